The render effects tests find pixels by projecting a world point through the frame's camera, but that look-up can mislead. A point outside the picture is read from the nearest edge without complaint, a point the camera cannot project is dereferenced unchecked, and a camera's viewport is ignored. A look-up for a point the camera does not show should fail the test and say so, and look-ups should follow the camera's viewport. With that in place, please cover cameras sharing the window side by side, stacked and as an inset, and check that fog and sky stay with their own camera.

The tests that look up a world point all do it the same way: they build a CameraView with view_of, call world_to_viewport, dereference the result and hand the position to pixel. Each of these steps trusts the one before it, and two of them hide mistakes. I want the look-up itself to say when it has no meaningful answer, because a wrong position in a picture test still yields a plausible colour.

The first weakness is the bare dereference. world_to_viewport returns an optional, and it is empty when the point is behind the camera, outside the depth range, or when the viewport has no size. Dereferencing an empty optional is undefined behaviour, so a badly placed camera in a new test could read garbage instead of reporting a failure.

The second weakness is quieter. Being off screen in x or y is not a failure for world_to_viewport, and pixel clamps its position into the image. Take a camera at (0, 0, 5) looking at the origin with the default field of view, and the point (3, 0, 0). One world unit at that distance is about 58 pixels, so the position is about column 334 in a window 320 wide. The present code clamps that to column 319 and returns whatever is there, usually the background. A check that expects the background would pass without having looked at the point.

The third gap is in view_of. It copies the transform and the projection and sets the target size to kSize, but it leaves viewport_min and viewport_size unset even when the camera has a viewport. Camera does have an optional Viewport, a rectangle in physical pixels with its origin at the top left, so a test that used one would compute positions for the whole window and look in the wrong place.

A concrete case is two cameras side by side, each 160 by 240, where the second looks at (20, 0, 0) from 5 units away. For the point (20.5, 0.4, 0) the present view_of leads to about (189, 97), which lies left of the centre of the right half. The camera really shows the point at about (269, 97), because the centre of its part is column 240. With the viewport carried into the view, the look-up gives the second position.

The fix for view_of is small. These tests treat a logical position in the window as a pixel position, so the viewport's physical position and size can be copied over as floats without scaling. For a camera without a viewport both optionals stay empty, so the view is the same as today.

I put the checks into one function, position_of, which takes the camera and the world point. If there is no projection it records a failure and returns (0, 0). Otherwise it compares the position with the camera's own rectangle, or with the whole target when there is no viewport, and records a failure that names the point and the computed position. The lower bound is inclusive and the upper bound exclusive, so column 320 of a 320 wide window counts as off the picture. Recording a failure rather than throwing lets the remaining checks of a test still run.

A second small function, pixel_at, combines position_of with pixel for the usual case. I keep the two apart because the gizmo test needs the position itself: it tries the columns on either side of the line and then looks 10 pixels away. The clamping in pixel stays as it is, since tests also pass it plain positions such as (3, 3), and those neighbouring reads should remain safe. I could have made pixel strict instead, but it knows nothing of the camera and could not tell that a position inside the window lies outside the camera's viewport.

The shadow, bloom, sky, fog and world text tests then read through pixel_at, and the gizmo test takes its position from position_of. Their points and expected colours do not move. I have worked through their positions and each lies inside the picture; the open point (2, 0, 2) of the shadow test, for instance, falls about halfway from the centre towards the left and lower edges. The stricter look-up should therefore not disturb them.

The look-up for viewports needs a use, and cameras sharing a window are worth pinning down in their own right. I choose three layouts: left and right halves, top and bottom halves, and an inset of 110 by 90 at (200, 140) over a camera that fills the window. The stacked layout matters because OpenGL counts rows from the bottom while Viewport counts from the top, so a missing flip would swap the two halves. The inset checks that a later camera draws and clears only its own rectangle.

All the cameras of a frame draw the same items, so the two scenes stand 20 units apart. The widest view here is the stacked one, with an aspect of 320 to 120, and at 5 units it reaches about 5.5 units to each side, so neither camera sees the other's square. The square sits off centre at (0.5, 0.4) from the middle of its scene, and the mirrored point must show the clear colour. That catches a picture flipped in either direction as well as a wrong aspect or offset.

I also check four points just inside the corners of each camera's rectangle. For the camera filling the window behind the inset, the lower right one is (315, 235), and the inset ends at column 310 and row 230, so that point must still show the first camera's clear colour. The orders are 0 and 1 and the cameras are pushed in that order, so the test makes no claim about how the renderer treats a list that is out of order.

The last test gives two side-by-side cameras the same position and the same white square at a distance of 30. The first has fog from 10 to 50, so the square there is an even mix of white and the fog colour; the second has a sky and no fog, so its square stays white. Beside the square, the point (5, 0, -30) shows the clear colour for the first camera and the sky for the second. This would expose fog or sky settings leaking from one camera into the next. I leave bloom out, because its strength near a light probably depends on the size of the picture, and I have no exact value to expect.

The expected colours come from expected_srgb8 as elsewhere, and the sky's uses the same product of linear colour, brightness and exposure_scale that the sky test relies on. What still has to be confirmed by a run is the renderer's side of viewports, for which I rely on its documented contract: a sub-rectangle of the target, with later cameras drawn over earlier ones.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 using namespace engine;
 
@@ -86,7 +87,30 @@
         v.world_from_camera = c.world_from_camera;
         v.projection = c.projection;
         v.target_logical_size = glm::vec2(kSize);
+        // Logical and physical pixels agree in this window, so the viewport carries over unscaled.
+        if (c.camera.viewport) {
+            v.viewport_min = glm::vec2(c.camera.viewport->physical_position);
+            v.viewport_size = glm::vec2(c.camera.viewport->physical_size);
+        }
         return v;
+    }
+    // Finds where a camera shows a world point, in pixels of the whole window. pixel() clamps what
+    // it is given, so a point outside the camera's part of the window would quietly be read from
+    // somewhere else; here it fails the test, which then goes on.
+    static glm::vec2 position_of(const CameraItem& c, glm::vec3 world_point) {
+        const CameraView v = view_of(c);
+        const std::optional<glm::vec2> at = world_to_viewport(v, world_point);
+        if (!at) {
+            ADD_FAILURE() << fmt::format("the camera cannot project ({}, {}, {})", world_point.x, world_point.y,
+                                         world_point.z);
+            return {0, 0};
+        }
+        const glm::vec2 min = v.viewport_min.value_or(glm::vec2(0.0f));
+        const glm::vec2 max = min + v.viewport_size.value_or(v.target_logical_size);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(*at, min)) && glm::all(glm::lessThan(*at, max)))
+            << fmt::format("({}, {}, {}) is off the camera's picture, at ({}, {})", world_point.x, world_point.y,
+                           world_point.z, at->x, at->y);
+        return *at;
     }
     // The draw refers to its mesh and material by the pointers that f.keep returns, while the
     // frame shares their ownership. Callers may thus pass a freshly made mesh without storing it,
@@ -130,6 +154,10 @@
         EXPECT_TRUE(img) << path;
         if (!img) return Image::solid({1, 1}, 0, 0, 0);
         return *img;
+    }
+    // The colour a camera shows at a world point, in a picture drawn with that camera.
+    static glm::ivec3 pixel_at(const Image& img, const CameraItem& c, glm::vec3 world_point) {
+        return pixel(img, position_of(c, world_point));
     }
     // Clamps the position into the image, drops the fraction and skips alpha. Rows are stored one
     // after another with four bytes per pixel: (160, 120) in a 320 wide image starts at byte (120
@@ -207,9 +235,8 @@
         // k is a reference into the array, so &k - cases is the index of the case and gives each
         // picture its own file name.
         const Image img = shoot(f, std::string("shadow_") + std::to_string(&k - cases));
-        const CameraView v = view_of(f.cameras[0]);
-        const glm::ivec3 at_shadow = pixel(img, *world_to_viewport(v, shadowed_point));
-        const glm::ivec3 open = pixel(img, *world_to_viewport(v, open_point));
+        const glm::ivec3 at_shadow = pixel_at(img, f.cameras[0], shadowed_point);
+        const glm::ivec3 open = pixel_at(img, f.cameras[0], open_point);
         if (k.shadow_expected) {
             // The materials and the lights are neutral, so the red channel alone stands for
             // brightness.
@@ -250,11 +277,10 @@
         if (k.bloom) f.cameras[0].bloom = Bloom::natural();
         f.items.push_back(item(f, quad, emissive(k.emissive), glm::mat4(1.0f)));
         const Image img = shoot(f, std::string("bloom_") + std::to_string(&k - cases));
-        const CameraView v = view_of(f.cameras[0]);
         const glm::ivec3 background = expected_srgb8(bg);
         // The quad reaches x = 0.2, so this point is 0.25 past its edge: without bloom only the
         // clear colour is there.
-        const glm::ivec3 near = pixel(img, *world_to_viewport(v, {0.45f, 0.0f, 0.0f}));
+        const glm::ivec3 near = pixel_at(img, f.cameras[0], {0.45f, 0.0f, 0.0f});
         EXPECT_GE(near.r - background.r, k.min_rise);
         EXPECT_LE(near.r - background.r, k.max_rise);
         EXPECT_EQ(near.r, near.b) << "white light blooms white";
@@ -305,8 +331,7 @@
         // The centre of the 320 × 240 image looks straight along the axis. The expected sky is the
         // face's linear colour times the skybox brightness and the camera exposure.
         expect_pixel(pixel(img, {160, 120}), expected_srgb8(c * 1000.0f * exposure_scale()));
-        expect_pixel(pixel(img, *world_to_viewport(view_of(f.cameras[0]), axes[i] * 3.0f + side * 0.8f)),
-                     expected_srgb8({0.05f, 0.3f, 0.05f}));
+        expect_pixel(pixel_at(img, f.cameras[0], axes[i] * 3.0f + side * 0.8f), expected_srgb8({0.05f, 0.3f, 0.05f}));
     }
     EXPECT_TRUE(sky->data.empty()) << "a sky only the renderer needs keeps no copy of its pixels";
 
@@ -533,7 +558,7 @@
     const Color magenta = Color::srgb(1.0f, 0.2f, 0.8f);
     f.gizmo_lines.push_back({{-0.5f, -3, 0}, {-0.5f, 3, 0}, magenta});
     const Image img = shoot(f, "gizmo");
-    const glm::vec2 at = *world_to_viewport(view_of(f.cameras[0]), {-0.5f, 0, 0});
+    const glm::vec2 at = position_of(f.cameras[0], {-0.5f, 0, 0});
     // A thin line may be rasterised one column to either side of the computed position, so three
     // columns are tried. The colour must match exactly: (1.0, 0.2, 0.8) × 255 = (255, 51, 204).
     bool found = false;
@@ -581,13 +606,12 @@
     };
     for (const Square& sq : squares) {
         SCOPED_TRACE(fmt::format("square at z {} ({})", sq.at.z, sq.fogged ? "fogged" : "no fog"));
-        expect_pixel(pixel(img, *world_to_viewport(view_of(f.cameras[0]), sq.at)), expected_at(sq));
+        expect_pixel(pixel_at(img, f.cameras[0], sq.at), expected_at(sq));
     }
 
     // A camera without fog shows the far square white.
     f.cameras[0].fog.reset();
-    expect_pixel(pixel(shoot(f, "no_fog"), *world_to_viewport(view_of(f.cameras[0]), squares[2].at)),
-                 expected_srgb8(glm::vec3(1.0f)));
+    expect_pixel(pixel_at(shoot(f, "no_fog"), f.cameras[0], squares[2].at), expected_srgb8(glm::vec3(1.0f)));
 }
 
 TEST_F(RenderEffectsTest, WorldTextIsDepthTestedAndShownInItsColour) {
@@ -621,10 +645,104 @@
     wall->unlit = true;
     f.items.push_back(item(f, std::make_shared<Mesh>(rectangle_mesh(6, 6)), wall, glm::mat4(1.0f)));
     const Image img = shoot(f, "world_text");
-    const CameraView view = view_of(f.cameras[0]);
-    expect_pixel(pixel(img, *world_to_viewport(view, {-1, 0, 1})), expected_srgb8({1, 0, 0}));
+    expect_pixel(pixel_at(img, f.cameras[0], {-1, 0, 1}), expected_srgb8({1, 0, 0}));
     // The wall's colour here means that the green quad failed the depth test.
-    expect_pixel(pixel(img, *world_to_viewport(view, {1, 0, -1})), expected_srgb8({0.1f, 0.1f, 0.4f}));
+    expect_pixel(pixel_at(img, f.cameras[0], {1, 0, -1}), expected_srgb8({0.1f, 0.1f, 0.4f}));
+}
+
+TEST_F(RenderEffectsTest, CamerasSharingTheWindowKeepToTheirViewports) {
+    struct Scene {
+        glm::vec3 centre;
+        glm::vec3 square, clear;  // linear colours
+    };
+    // Both cameras draw all the items, so the scenes stand 20 units apart: neither camera sees the
+    // other's square. The four colours differ, so a swapped or misplaced part would be noticed.
+    const Scene scenes[2] = {{{0, 0, 0}, {0.5f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.3f}},
+                             {{20, 0, 0}, {0.05f, 0.5f, 0.05f}, {0.3f, 0.05f, 0.3f}}};
+    // Off centre in both directions, so a mirrored picture shows the square in the wrong place.
+    const glm::vec3 offset(0.5f, 0.4f, 0.0f);
+    struct Case {
+        const char* name;
+        std::optional<Viewport> viewports[2];
+    };
+    // Viewports count rows from the top and OpenGL from the bottom; the stacked halves would be
+    // swapped if that were missed. The inset lies clear of the points read from the first camera.
+    const Case cases[] = {
+        {"side by side", {Viewport{{0, 0}, {160, 240}}, Viewport{{160, 0}, {160, 240}}}},
+        {"stacked", {Viewport{{0, 0}, {320, 120}}, Viewport{{0, 120}, {320, 120}}}},
+        {"inset", {std::nullopt, Viewport{{200, 140}, {110, 90}}}},
+    };
+    auto square = std::make_shared<Mesh>(rectangle_mesh(0.6f, 0.6f));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RenderFrame f;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Scene& s = scenes[i];
+            CameraItem camera = camera_at(s.centre + glm::vec3(0, 0, 5), s.centre,
+                                          Color::linear_rgb(s.clear.r, s.clear.g, s.clear.b));
+            camera.camera.order = static_cast<int>(i);
+            camera.camera.viewport = k.viewports[i];
+            f.cameras.push_back(camera);
+            auto flat = std::make_shared<StandardMaterial>();
+            flat->base_color = Color::linear_rgb(s.square.r, s.square.g, s.square.b);
+            flat->unlit = true;
+            f.items.push_back(item(f, square, flat, glm::translate(glm::mat4(1.0f), s.centre + offset)));
+        }
+        const Image img = shoot(f, std::string("viewport_") + std::to_string(&k - cases));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first camera" : "second camera");
+            const Scene& s = scenes[i];
+            const glm::ivec3 clear = expected_srgb8(s.clear);
+            expect_pixel(pixel_at(img, f.cameras[i], s.centre + offset), expected_srgb8(s.square));
+            expect_pixel(pixel_at(img, f.cameras[i], s.centre - offset), clear);
+            // Four pixels in from each corner the camera's own clear colour shows that its part
+            // reaches that far and that the other camera stays out of it.
+            const Viewport part = k.viewports[i].value_or(Viewport{{0, 0}, kSize});
+            const glm::vec2 lo = glm::vec2(part.physical_position) + 4.0f;
+            const glm::vec2 hi = glm::vec2(part.physical_position + part.physical_size) - 5.0f;
+            for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi}) {
+                SCOPED_TRACE(fmt::format("corner at ({}, {})", corner.x, corner.y));
+                expect_pixel(pixel(img, corner), clear);
+            }
+        }
+    }
+}
+
+TEST_F(RenderEffectsTest, FogAndSkyStayWithTheCameraThatHasThem) {
+    const glm::vec3 clear(0.05f, 0.2f, 0.05f), fog_linear(0.2f, 0.1f, 0.05f);
+    // Two cameras in the same place, one for each half of the window.
+    CameraItem foggy = camera_at({0, 0, 0}, {0, 0, -1}, Color::linear_rgb(clear.r, clear.g, clear.b));
+    CameraItem skied = foggy;
+    foggy.camera.viewport = Viewport{{0, 0}, {160, 240}};
+    foggy.fog = DistanceFog::linear(Color::linear_rgb(fog_linear.r, fog_linear.g, fog_linear.b), 10.0f, 50.0f);
+    skied.camera.order = 1;
+    skied.camera.viewport = Viewport{{160, 0}, {160, 240}};
+    // A solid picture of 8 × 48 holds just the bytes of six 8 × 8 faces.
+    auto sky = std::make_shared<Image>(Image::cube({8, 8}, Image::solid({8, 48}, 0, 0, 200).data));
+    skied.skybox = Skybox{sky, 1000.0f, {}};
+
+    RenderFrame f;
+    f.cameras = {foggy, skied};
+    auto white = std::make_shared<StandardMaterial>();
+    white->base_color = Color::white();
+    white->unlit = true;
+    // Halfway between the fog's bounds. The square reaches x = 2.25, so the second point is beside
+    // it, where only the background is seen.
+    const glm::vec3 on_square(0, 0, -30), beside(5, 0, -30);
+    f.items.push_back(item(f, std::make_shared<Mesh>(rectangle_mesh(4.5f, 4.5f)), white,
+                           glm::translate(glm::mat4(1.0f), on_square)));
+    const Image img = shoot(f, "fog_and_sky");
+    {
+        SCOPED_TRACE("camera with fog");
+        expect_pixel(pixel_at(img, foggy, on_square), expected_srgb8(glm::mix(glm::vec3(1.0f), fog_linear, 0.5f)));
+        expect_pixel(pixel_at(img, foggy, beside), expected_srgb8(clear));
+    }
+    {
+        SCOPED_TRACE("camera with a sky");
+        const glm::vec3 c = glm::vec3(Color::srgb_u8(0, 0, 200).linear);
+        expect_pixel(pixel_at(img, skied, on_square), expected_srgb8(glm::vec3(1.0f)));
+        expect_pixel(pixel_at(img, skied, beside), expected_srgb8(c * 1000.0f * exposure_scale()));
+    }
 }
 
 TEST_F(RenderEffectsTest, DiagnosticsNameEveryPassThatRan) {
